The shell's start tests say too little about how the three component libraries combine. Starting without any library is checked, and taking a second road out is checked only for the memory library. Nothing starts the program with each possible set of complete libraries, while the others are missing or damaged, and follows it to the exit. Please cover those sets: the right monitor buttons, texts and handles after the start, and each loaded library unloaded once, in order, after Exit. Check the second road out for each library too. A mix-up between libraries would otherwise go unnoticed.

The shell binds three component libraries, and they are independent: any of them can be there while the others are not. The tests should treat the combination as the thing to check. In the lines I am about to change, the start without libraries is spelled out button by button, and SecondRoadTest installs only the fake memory library. The sets in between are probably met only by a few hand-picked tests.

The risk is in how alike the three libraries are. The program has three handles, three buttons, three load functions and three file names, and a copied line that keeps the wrong name is the natural mistake. A button that follows another library's result passes when all the libraries are missing, because every button is disabled then. It shows up only in a set where the two libraries differ.

The unloading has the same weakness. UnloadLibraries is documented to stop the timers and then unload memory, task and temperature, in that order. SecondRoadTest reads the log for one library only, so it proves that the memory library is released once and says nothing about the other two. If the task or temperature handle were freed again on the second road out, that test would still pass.

I could copy the existing tests for each further library, but eight sets written by hand would bury the one difference that matters in each. A table suits this better. Each row of Components holds a bit, the library's file, the path of its fake, its handle, the member pointer of its button and the text that the button shows when the library is missing. A set is then an int from 0 to 7, and testing::Range can produce all of them.

The row holds the file name and the handle by reference. Both are globals defined in another source file, and a namespace-scope table may be initialised before the file names are. Binding a reference takes only the address, so the order of initialisation does not matter as long as nobody reads the string before main. The handle has to be a reference anyway, because its value changes with each start.

On top of the table I want three helpers in the fixture. Install writes the fakes of a set and, on request, a plain text file in place of each library outside it. ExpectBound compares every button and handle with the set. ExpectUnloaded reads the log. The start without libraries can then call ExpectBound(0), which keeps its six button checks and also looks at all three handles. The checks of the bar and the timers that follow it stay as they are.

The new suite, LibrarySetTest, combines the eight sets with a bool that says whether the other libraries are missing or damaged. That makes sixteen cases. For set 7 there are no others, so its two cases do the same work; filtering one of them out would cost more code than it saves. A damaged file should leave the same state as a missing one, because the load functions promise that the handle stays nullptr unless the library loaded and exports everything the program calls.

Take set 5, memory and temperature, with a damaged task library. Install writes two fakes and the text "this is not a library". After the start, ExpectBound wants the memory and temperature buttons enabled and their handles set. It wants the task button disabled, with "Not found dll for task management" as its text, and TaskLibraryHandle null. After Exit the log should be "FakeMemory\nFakeTemperature\n". ExpectUnloaded splits that into the two names and an empty last piece, takes the first and the last name, and finds no line left over, which is right for a set without the task library.

The task library's log line needs some care. The names that I can rely on are FakeMemory and FakeTemperature. The task fake probably writes a name of the same form, but I do not want a test to rest on a guess. ExpectUnloaded therefore takes the memory line from the front and the temperature line from the back. It then requires exactly one remaining line when the task library is in the set, and that line may be neither of the two known names. For set 7 this pins the task library to the middle. If temperature were unloaded before task, the last line would not be FakeTemperature and the check would fail.

The memory check in SecondRoadTest must not get weaker. Today it compares the whole log with "FakeMemory\n". For the memory bit, ExpectUnloaded requires an empty piece after the last line end, a first line equal to FakeMemory and nothing else, and only that same string satisfies all three. An empty log splits into one empty piece, so set 0 passes with no lines, while any set with a library in it fails on an empty log.

SecondRoadTest now takes an index into Components beside the order of the two roads, which gives six cases instead of two. The idea of the test stays the same: its own LoadLibrary call keeps the fake mapped, so the log must be empty after both roads and must hold the name once FreeLibrary drops that reference. For index 2, for example, the log goes from "" to "FakeTemperature\n", where the present test never installs that library at all. I keep the instantiation's name, although the numbers behind it now run from 0 to 5.

In LibrarySetTest I read the log straight after the click on the Exit button, without handling events first. SecondRoadTest already relies on the release being immediate: after its two roads it drops its own reference and expects the fake to unload at once, with no event loop in between. Handling events after the exit could also let the first-run step run, and that has no part in what this suite checks.

I leave two things out of the new suite on purpose. I do not assert the timers of the task and temperature monitors after a start with their libraries, because their monitors start switched off and I would have to check first whether the timers run from the beginning. I also do not count message boxes there, because whether the task manager's options ask anything at the exit is a separate question.

When one of these cases fails, the message has to say which library is wrong. The loop in ExpectBound therefore sets a SCOPED_TRACE with the missing text, which names memory, task or temperature. The comment at the top of the file should mention the table, so that whoever adds another library to the program knows where the tests expect it. No program code changes, since the suites describe behaviour that the shell already promises.

@@ -6,7 +6,8 @@
  * the libraries unless the program already terminated, destroys the windows, then clears the
  * handles, the task entry points and the exit hook so that the next test sees a first run. The
  * parameterised suites take each road out and read the fakes' unload log to see one unloading, in
- * order.
+ * order. Components is the table of the three component libraries; one suite starts the program with
+ * every set of them.
  */
 #include "help/HelpWindow.h"
 #include "memory/MemWindow.h"
@@ -57,6 +58,30 @@
         throw std::runtime_error(path);
     return file.readAll();
 }
+
+// The component libraries as bits of a set, in the order of their unloading.
+enum ComponentBit { MemoryComponent = 1, TaskComponent = 2, TemperatureComponent = 4 };
+
+// One component library with its fake and what the program shows of it.
+struct Component {
+    int bit;
+    // References, because the file names and handles are globals of the program.
+    const QString& file;
+    const char* fake;
+    HMODULE& handle;
+    QPushButton* TVelmoraMain::*button;
+    // The button's text while the library is not bound.
+    QString missingText;
+};
+
+const Component Components[] = {
+    {MemoryComponent, MemoryLibraryFile, FAKE_MEMORY_LIBRARY, MemoryLibraryHandle,
+     &TVelmoraMain::MemoryButton, QStringLiteral("Not found dll for memory management")},
+    {TaskComponent, TaskLibraryFile, FAKE_TASK_LIBRARY, TaskLibraryHandle, &TVelmoraMain::TaskButton,
+     QStringLiteral("Not found dll for task management")},
+    {TemperatureComponent, TemperatureLibraryFile, FAKE_TEMPERATURE_LIBRARY, TemperatureLibraryHandle,
+     &TVelmoraMain::TemperatureButton, QStringLiteral("Not found dll for temperature management")},
+};
 
 // One run of the program in a fresh working folder.
 class ProgramStartTest : public testing::Test {
@@ -135,6 +160,52 @@
     // Read returns an empty array for a missing file, so "" means no fake has unloaded yet.
     QByteArray UnloadLog() const { return folder.Read(QStringLiteral("unload.log")); }
 
+    // Writes the fakes of the set. A library outside it stays missing or, with damagedRest, is a
+    // plain text file.
+    void Install(int set, bool damagedRest = false) const
+    {
+        for (const Component& component : Components) {
+            if (set & component.bit)
+                folder.Write(component.file, Contents(component.fake));
+            else if (damagedRest)
+                folder.Write(component.file, "this is not a library");
+        }
+    }
+
+    // Exactly the libraries of the set are bound, and every other button names what it lacks.
+    static void ExpectBound(int set)
+    {
+        for (const Component& component : Components) {
+            SCOPED_TRACE(component.missingText.toStdString());
+            const bool bound = (set & component.bit) != 0;
+            const QPushButton* button = VelmoraMain->*component.button;
+            EXPECT_EQ(button->isEnabled(), bound);
+            EXPECT_EQ(component.handle != nullptr, bound);
+            if (!bound)
+                EXPECT_EQ(button->text(), component.missingText);
+        }
+    }
+
+    // The log holds one line for each library of the set: memory first and temperature last, so
+    // the line that remains is the task library's.
+    void ExpectUnloaded(int set) const
+    {
+        QList<QByteArray> lines = UnloadLog().split('\n');
+        // Each name ends its line, so the piece after the last line end is empty.
+        ASSERT_EQ(lines.takeLast(), "");
+        if (set & MemoryComponent) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.takeFirst(), "FakeMemory");
+        }
+        if (set & TemperatureComponent) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.takeLast(), "FakeTemperature");
+        }
+        EXPECT_EQ(lines.size(), (set & TaskComponent) ? 1 : 0);
+        EXPECT_FALSE(lines.contains(QByteArrayLiteral("FakeMemory")));
+        EXPECT_FALSE(lines.contains(QByteArrayLiteral("FakeTemperature")));
+    }
+
     // Declared before boxes. Members are destroyed in reverse order, so the recorder goes first
     // and the previous working directory is restored last.
     WorkingFolder folder;
@@ -153,13 +224,8 @@
     EXPECT_TRUE(folder.Exists(QStringLiteral("Libraries")));
     EXPECT_TRUE(folder.Exists(QStringLiteral("Database")));
     EXPECT_EQ(VelmoraMain->windowTitle(), QStringLiteral("Velmora"));
-    EXPECT_FALSE(VelmoraMain->MemoryButton->isEnabled());
-    EXPECT_FALSE(VelmoraMain->TaskButton->isEnabled());
-    EXPECT_FALSE(VelmoraMain->TemperatureButton->isEnabled());
-    EXPECT_EQ(VelmoraMain->MemoryButton->text(), QStringLiteral("Not found dll for memory management"));
-    EXPECT_EQ(VelmoraMain->TaskButton->text(), QStringLiteral("Not found dll for task management"));
-    EXPECT_EQ(VelmoraMain->TemperatureButton->text(),
-              QStringLiteral("Not found dll for temperature management"));
+    // The empty set: all three buttons are disabled and name their library.
+    ExpectBound(0);
     // With no memory library there is no reading, so the bar stays at 0.
     EXPECT_EQ(VelmoraMain->MemoryBar->value(), 0);
     EXPECT_FALSE(VelmoraMain->MemoryTimer->Enabled());
@@ -499,6 +565,27 @@
 
 // The three values match the three cases of the switch.
 INSTANTIATE_TEST_SUITE_P(ByButtonMenuAndCloseBox, ExitTest, testing::Values(0, 1, 2));
+
+// The parameters are the set of complete libraries and whether the others are damaged files (true)
+// or missing (false).
+class LibrarySetTest : public ProgramStartTest,
+                       public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(LibrarySetTest, ExactlyTheCompleteLibrariesAreBoundAndUnloadedInOrder)
+{
+    const auto [set, damagedRest] = GetParam();
+    Install(set, damagedRest);
+    Start();
+    ExpectBound(set);
+    LogUnloading();
+    VelmoraMain->ExitButton->click();
+    EXPECT_TRUE(Application::Terminated());
+    ExpectUnloaded(set);
+}
+
+// Three bits give the sets 0 to 7; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(EverySetWithTheRestMissingOrDamaged, LibrarySetTest,
+                         testing::Combine(testing::Range(0, 8), testing::Bool()));
 
 // A real box is modal to its own window only. While the temperature window asks its question the
 // main window still takes the user's clicks, and its Exit ends the program from inside the box's
@@ -580,18 +667,22 @@
 
 // A second road out taken while the program is already ending (a wait still handling events) must
 // not save again: the libraries are unloaded once.
-class SecondRoadTest : public ProgramStartTest, public testing::WithParamInterface<bool> {};
+// The parameters are the library's index in Components and the order of the two roads.
+class SecondRoadTest : public ProgramStartTest,
+                       public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SecondRoadTest, OnceTheProgramIsEndingNoRoadOutSavesAgain)
 {
-    folder.Write(MemoryLibraryFile, Contents(FAKE_MEMORY_LIBRARY));
+    const auto [index, exitFirst] = GetParam();
+    const Component& component = Components[index];
+    Install(component.bit);
     Start();
     LogUnloading();
     // The test's own reference keeps the library mapped, so that a second unloading shows.
-    const HMODULE own = LoadLibrary(MemoryLibraryFile);
-    ASSERT_EQ(own, MemoryLibraryHandle);
+    const HMODULE own = LoadLibrary(component.file);
+    ASSERT_EQ(own, component.handle);
     // true takes Exit then close; false takes close then the menu's exit item.
-    if (GetParam()) {
+    if (exitFirst) {
         VelmoraMain->ExitButton->click();
         EXPECT_TRUE(VelmoraMain->close());
     } else {
@@ -604,10 +695,11 @@
     EXPECT_EQ(UnloadLog(), "");
     FreeLibrary(own);
     // Dropping the test's reference now unloads the fake, which logs its name.
-    EXPECT_EQ(UnloadLog(), "FakeMemory\n");
-}
-
-// testing::Bool gives both orders, false then true.
-INSTANTIATE_TEST_SUITE_P(ExitThenCloseAndCloseThenExit, SecondRoadTest, testing::Bool());
+    ExpectUnloaded(component.bit);
+}
+
+// Each of the three libraries in both orders, false then true.
+INSTANTIATE_TEST_SUITE_P(ExitThenCloseAndCloseThenExit, SecondRoadTest,
+                         testing::Combine(testing::Range(0, 3), testing::Bool()));
 
 } // namespace
